When a masked matrix blit has a clip rectangle, every image-and-mask cell pair gets its textures and stage states set, even if its polygon lies wholly beyond one side of the clip and leaves no pixel. Skip such polygons before that device work; the picture must not change.

For each polygon, the vertex loop keeps a single flag, needsClip, which becomes true as soon as OutsideClip holds for any vertex. That flag separates a polygon that is entirely inside the clip from one that is not, but it cannot tell a partly visible polygon from one that is completely off to one side. Both continue to setTexture and the stage states after the loop. DrawClippedFan draws only when three or more vertices remain, so the device setup for an off-side polygon is wasted. With multi-cell images and masks under a small clip, this can apply to most pairs.

What is missing is which side each vertex is beyond. I give each side of the clip one bit, using the same bounds as OutsideClip: strict less-than on the left and top, greater-or-equal on the right and bottom. The OR of the bits over all vertices answers the old needsClip question. The AND is nonzero exactly when all vertices share a side, and a convex polygon like that has nothing inside the clip. Calling OutsideClip on every vertex and skipping when all are outside would be wrong, because a polygon that covers the clip also has every vertex outside.

Take a clip at (100, 0) of size 50 by 50. A polygon spanning x 10 to 60 and y 10 to 40 sets needsClip today and goes on to bind textures. With the bits, every vertex gives 1, so the AND is 1 and the pair is skipped. A quad with corners (90, -10), (90, 60), (160, 60) and (160, -10) gives 3, 9, 12 and 6. The AND is 0 and the OR is 15, so it is still clipped and drawn.

With a null clip the bits are 0, so nothing is skipped or clipped. A slanted polygon that misses only a corner of the clip may share no side, and it still takes the clipping path. Vertices are stored half a pixel below sx and sy, but pixel centres are at whole coordinates, so a polygon starting exactly at the right bound covers no pixel inside the clip. A test should pin down the off-side case, the covering quad, and a polygon touching the right bound.

@@ -36,6 +36,15 @@
     float x, y, w, h;  // in the mask's local space (origin at the mask source's top-left)
     float sL, tT, sR, tB;
 };
+
+// The sides of the clip rectangle a screen position lies beyond, one bit each (1 left, 2 top, 4 right,
+// 8 bottom), with the bounds of OutsideClip; 0 inside.
+unsigned SidesBeyond(const Rect& clip, float x, float y) {
+    const float right = static_cast<float>(static_cast<int64_t>(clip.x) + clip.width);
+    const float bottom = static_cast<float>(static_cast<int64_t>(clip.y) + clip.height);
+    return (x < static_cast<float>(clip.x) ? 1u : 0u) | (y < static_cast<float>(clip.y) ? 2u : 0u) |
+           (x >= right ? 4u : 0u) | (y >= bottom ? 8u : 0u);
+}
 
 }  // namespace
 
@@ -120,7 +129,7 @@
                     continue;
                 }
                 fan.Clear();
-                bool needsClip = false;
+                unsigned anySides = 0, sharedSides = ~0u;
                 for (const Vector2& local : polygon) {
                     const Vector2 p{local.x + ox, local.y + oy};
                     const float u = (static_cast<float>(source.x - cellX) + p.x) / static_cast<float>(cell.width);
@@ -130,9 +139,16 @@
                     const float mt = s.tT + (mp.y - s.y) * (s.tB - s.tT) / s.h;
                     const Vector2 screen = m.TransformPoint(p);
                     const float sx = screen.x + x, sy = screen.y + y;
-                    needsClip = needsClip || (clip && OutsideClip(*clip, sx, sy));
+                    const unsigned sides = clip ? SidesBeyond(*clip, sx, sy) : 0u;
+                    anySides |= sides;
+                    sharedSides &= sides;
                     fan.Append(TwoTextureVertex{sx - 0.5f, sy - 0.5f, 0, 1, color, u, v, ms, mt});
                 }
+                // Wholly beyond one side of the clip: nothing to draw, so the device is left alone.
+                if (sharedSides != 0) {
+                    continue;
+                }
+                const bool needsClip = anySides != 0;
                 d3d.CheckResult(mDevice->setTexture(0, s.texture), "SetTexture gTexture");
                 mDevice->setTextureStageState(0, plat::kTssTexCoordIndex, 1);
                 mDevice->setTextureStageState(0, plat::kTssAlphaOp, plat::kTopModulate);
